When a networked test match does not finish, the peer program's "match I stopped: WHY" line often fails to say why. A port that cannot be opened, a second machine that never appears and a host that never sends its start all print whatever message the match holds at that moment. A match that runs too long says just "out of time". The stop line should name the stage that failed, with the underlying problem or the expired limit, and say how far an overlong match got. It should also survive the process being killed later.

The program prints a stop line in two places: one for a match that never became ready, the other for a match that started but did not finish. The first always prints `match.message`. The second prints `match.message` if the phase is `Stopped` and the fixed text "out of time" otherwise. Whoever reads a failed two-process run has little more than these lines to go on, so the text after "stopped:" has to identify the cause.

The first gap is the `problem` string. Both `match.host` and `match.join` take it as an out parameter, and by the convention of these signatures it explains a false return. The code passes it in and then never reads it on the failure path. The line shows `match.message` instead, which is documented as what the lobby or the match says now, so it is probably empty or unrelated when a socket could not be opened.

The second gap is in `waitFor`. It returns false in two different situations, the deadline passing and the match stopping, and the caller cannot tell them apart. For a stopped match, `match.message` is the right explanation. For an expired deadline it is at best a lobby status, and nothing says that a wait ran out or what was being waited for.

The joining side has a further difficulty. Each failed try ends in `match.close()`, and the message is read only after the last of these calls. Whether `close` leaves the message alone is for `NetMatch` to decide, and this program should not depend on it. The reason for a failed try therefore has to be recorded before the link is closed.

I let `waitFor` produce the reason itself, through a `why` out parameter next to its boolean result. An enum with done, stopped and expired would also separate the cases, but then both callers would have to turn it into text and repeat the limit. A bool with a string out parameter is also the convention that `host`, `join` and `build` already follow. The caller passes what it is waiting for, such as "second machine", and `waitFor` adds the limit.

Inside `waitFor` I split the combined condition and test the phase before the clock. Under the present condition the order makes no difference, because both halves return the same false. Once each half has its own text, the order matters: if the match has stopped and the deadline has also passed, the match's message is more informative than the expired time. The condition in `done` is still tested before both, so a wait whose condition already holds succeeds even on a stopped match.

The limits of 30 seconds for the second machine, 2 seconds for the start and 50 tries to join become named constants. The try count appears in the loop and in the reason, so one constant keeps the two from drifting apart. The seconds are taken from the `limit` argument, so the printed number is always the one that was applied. The values do not change, so the time the program can spend on each stage is the same as before.

On the hosting side the chain of `&&` becomes explicit branches, because each step now has its own explanation. The order has to remain: open the port, wait for the second machine, then start. Suppose port 47600 is already taken. Today the line prints the match's message and drops `problem`. With the new branches it reads "match 0 stopped: cannot host on port 47600: " followed by the contents of `problem`. If the port opens and nobody joins, the line becomes "match 0 stopped: no second machine within 30 seconds".

The start on the host can also return false, which `NetMatch` documents for the case where no machine has joined. `waitFor` has just seen two machines and nothing polls between that check and the call, so this is unlikely. I still give it a text of its own, because an empty reason in a rare case would be the most confusing result of all.

On the joining side, individual tries are expected to fail while the host is still setting up, so printing every failure would be noise. I keep only the reason of the latest try, and report it with the number of tries if none succeeds. If the host's start never arrives, the line reads "no match in 50 tries, the last: no start from the host within 2 seconds". If `match.join` itself fails, the last part names the address and the port and includes `problem`. A success after several failed tries prints nothing about them, because `why` is filled only when the loop ends without a ready match.

For a match that starts but exceeds its time, I report figures the session already offers: the current step, the confirmed steps and the number of waits. Take 180 steps, for which the limit is 10 + 180 / 20 = 19 seconds. Today such a match prints "out of time". If it stood at step 92 with 84 steps confirmed and 700 waits, the new line would end "out of time after 19 seconds at step 92 of 180, confirmed 84, waits 700". Those figures suggest that the other machine's inputs stopped arriving. Few waits at the same step would instead suggest that this machine ran slowly.

The new text still begins with "out of time", so a search for those words keeps working. When the phase is `Stopped`, the line after play still carries exactly `match.message`. That message covers a machine leaving or a differing checksum, and something may already match on it. The limit gets a variable of its own, so that the deadline and the text both come from it.

Neither stop line is flushed at present: each `printf` is followed only by the failure count and `continue`. When the output goes to a file or a pipe, the text sits in the buffer, and a process killed during a later match loses it. That is a likely way for a troubled run to end. Both places now go through one small function that prints the line and flushes it, so the format and the flush are written once.

A test should pin down the deterministic cases. Hosting on a port that another socket holds should give a line that names the port and exit with code 1. Joining where no host is running should end with the try count and a last reason, although that can take well over a minute at the present limits. An overlong match is harder to provoke reliably, so there I would check only that the line begins with "out of time" and contains the step figures, not their values.

@@ -3,7 +3,10 @@
 // shipped level without a window, scripted players, real time at 60 steps a
 // second. Prints one line per match:
 //   match I seed S steps N checksum C rollbacks R deepest D waits W bad B
-// or "match I stopped: WHY". Every wait is bounded.
+// or "match I stopped: WHY". WHY is the match's own message when the match
+// itself stopped; otherwise it names the stage that failed (opening the
+// port, joining, the wait for the other machine, the start, the steps) and
+// what is known of the cause. Every wait is bounded.
 //
 //   ostrel_net_peer ASSETS (--host PORT | --join ADDRESS PORT) MATCHES STEPS [DELAY]
 
@@ -22,21 +25,55 @@
 using Clock = std::chrono::steady_clock;
 // A sixtieth of a second is 16666.67 microseconds, rounded up to a whole one.
 constexpr auto stepLength = std::chrono::microseconds(16667);
+// How long the host waits for the second machine, how long one try to join waits for the host's
+// start, and how many tries there are.
+constexpr auto machineLimit = std::chrono::seconds(30);
+constexpr auto startLimit = std::chrono::seconds(2);
+constexpr int joinTries = 50;
 
 // Polls the match until the condition holds. The condition is tested before the deadline and the
 // phase, so one that already holds gives true even on a stopped match; a stop otherwise ends the
-// wait early.
-bool waitFor(NetMatch& match, const std::function<bool()>& done, std::chrono::seconds limit)
+// wait early. After a false, why holds the match's message when the match stopped, and otherwise
+// says that what was awaited did not come within the limit.
+bool waitFor(NetMatch& match, const std::function<bool()>& done, std::chrono::seconds limit,
+             const std::string& awaited, std::string& why)
 {
     const auto end = Clock::now() + limit;
     while (!done())
     {
-        if (Clock::now() > end || match.phase() == NetMatch::Phase::Stopped)
+        // The stop comes first: its message says more than that the time ran out.
+        if (match.phase() == NetMatch::Phase::Stopped)
+        {
+            why = match.message;
             return false;
+        }
+        if (Clock::now() > end)
+        {
+            why = "no " + awaited + " within " + std::to_string(limit.count()) + " seconds";
+            return false;
+        }
         match.poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// Why a match that started did not finish in its time: how far this machine played, how many steps
+// have the inputs of every machine, and how often this machine waited. Many waits point to the
+// other machine or the network, few to this machine being slow.
+std::string outOfTime(const RollbackSession& session, std::uint32_t steps, std::chrono::seconds limit)
+{
+    return "out of time after " + std::to_string(limit.count()) + " seconds at step " +
+           std::to_string(session.currentStep()) + " of " + std::to_string(steps) + ", confirmed " +
+           std::to_string(session.confirmedSteps()) + ", waits " + std::to_string(session.figures().waits);
+}
+
+// The line of a match that did not start or finish. Flushed at once, so that it is not lost with a
+// process killed in a later match.
+void printStop(int index, const std::string& why)
+{
+    std::printf("match %d stopped: %s\n", index, why.c_str());
+    std::fflush(stdout);
 }
 } // namespace
 
@@ -87,23 +124,37 @@
         const std::uint64_t seed = 0x5EED0000u + static_cast<std::uint64_t>(index);
         NetMatch match;
         bool ready = false;
+        // The reason for the stop line, filled whenever ready stays false.
+        std::string why;
         if (hosting)
         {
             // The order matters: open the port, wait for the second machine, and only then start.
-            // A failure skips the rest and leaves ready false.
-            ready = match.host(port, 1, 0xAB, problem) &&
-                    waitFor(match, [&] { return match.machines() == 2; }, std::chrono::seconds(30)) &&
-                    match.start(seed, delay, world);
+            // A failure skips the rest, leaves ready false and puts its reason in why.
+            if (!match.host(port, 1, 0xAB, problem))
+            {
+                why = "cannot host on port " + std::to_string(port) + ": " + problem;
+            }
+            else if (waitFor(match, [&] { return match.machines() == 2; }, machineLimit, "second machine", why))
+            {
+                ready = match.start(seed, delay, world);
+                if (!ready)
+                    why = "the host could not start the match";
+            }
         }
         else
         {
-            // The host may still be setting up this match: a few tries.
-            for (int attempt = 0; attempt < 50 && !ready; ++attempt)
-            {
-                // A try waits up to 2 seconds for the start. The failed link is closed before the
-                // next join, after a pause of 100 ms.
-                ready = match.join(address, port, 1, 0xAB, problem) &&
-                        waitFor(match, [&] { return match.startReceived; }, std::chrono::seconds(2));
+            // The host may still be setting up this match: a few tries. Early failures are
+            // expected, so only the reason of the latest one is kept.
+            std::string lastTry;
+            for (int attempt = 0; attempt < joinTries && !ready; ++attempt)
+            {
+                // A try waits up to startLimit for the start. The failed link is closed before the
+                // next join, with a pause of 100 ms; the reason is taken before the close.
+                if (!match.join(address, port, 1, 0xAB, problem))
+                    lastTry = "cannot join " + address + " on port " + std::to_string(port) + ": " + problem;
+                else
+                    ready = waitFor(match, [&] { return match.startReceived; }, startLimit, "start from the host",
+                                    lastTry);
                 if (!ready)
                 {
                     match.close();
@@ -112,10 +163,12 @@
             }
             if (ready)
                 match.begin(world);
+            else
+                why = "no match in " + std::to_string(joinTries) + " tries, the last: " + lastTry;
         }
         if (!ready)
         {
-            std::printf("match %d stopped: %s\n", index, match.message.c_str());
+            printStop(index, why);
             ++failures;
             continue;
         }
@@ -126,7 +179,8 @@
         auto tick = Clock::now();
         // Ten seconds plus three times the playing time: 180 steps take 3 seconds and get 10 + 9 =
         // 19.
-        const auto end = tick + std::chrono::seconds(10 + steps / 20);
+        const std::chrono::seconds limit(10 + steps / 20);
+        const auto end = tick + limit;
         while (!match.session.finished() && match.phase() == NetMatch::Phase::Playing && Clock::now() < end)
         {
             StepInputs inputs;
@@ -153,8 +207,8 @@
         }
         if (!match.session.finished())
         {
-            std::printf("match %d stopped: %s\n", index,
-                        match.phase() == NetMatch::Phase::Stopped ? match.message.c_str() : "out of time");
+            printStop(index, match.phase() == NetMatch::Phase::Stopped ? match.message
+                                                                       : outOfTime(match.session, steps, limit));
             ++failures;
             continue;
         }
